When a test plays or records a sound through the private server and that fails, the test prints `log()`, which holds only what the server wrote. What paplay or parecord said is lost or left in a file that is then deleted, and the same goes for pactl when PipeWire's null sink cannot be made. I'd like `log()` to also tell which of these steps failed, how it ended (exit code, signal or time limit) and what it printed. If none of them failed, the log should read as it does today, and return values should stay the same.

The helper reports failure through booleans, and the only text a test can attach to a false result is `log()`. At present `log()` returns the contents of `server.log` and nothing else. Callers do rely on it in this way: the listening and desktop audio tests stream `server.log()` after a failed `play` and after a failed `start_recording`. The server's log says little about a client that could not open its file or never reached the server.

The reason is lost in two different ways. `play` goes through `client`, which gives the standard output or nothing, so `has_value()` reduces every failure to false and paplay's message and exit code are gone. `start_recording` does send parecord's output to `parecord.log` in the server's folder, but `log()` does not read that file, and the folder is removed when the object is destroyed.

The PipeWire branch of the constructor has the same gap. It loads the null sink and sets the default sink with two `client` calls, and if either fails, `error_` says that no null sink was made and appends `log()`. Whatever pactl printed about the refusal is missing, although it is probably the most useful line.

I can solve this without any new member or signature, because the server's folder already is the place for such files. Failures go into one collected file there, `clients.log`, and `log()` returns the server's text followed by that file. This also suits `log()` being const, since it only reads. Keeping the text in a member would need a change to the class declaration, which nothing else here calls for.

Writing the clients' messages into `server.log` itself looks simpler, but the server keeps that file open while it runs. Unless it is opened for appending, the two writers could overwrite each other. A separate file avoids the question, and it also lets me put a heading between the two parts.

For the clients that run to their end I want a small `run_client` that uses `Process`, the same class that already runs parecord with `environment_` and an output file. Its `wait` gives the wait status, so a status of 0 means a normal exit with code 0, and that remains the only success. Otherwise `describe_end` names the exit code or the signal, or says that the client was still running at its time limit. A player that overruns is killed when its `Process` goes out of scope, after its output has been read.

I do not want every `client` call to be recorded. Tests use it for their own queries, and the recording start polls `pactl list short source-outputs` through it, where a failed answer is only a reason to ask again. Recording those would fill the log with harmless entries. So `client` keeps its role, and only the sink setup, `play` and the recorder leave entries.

Take `play` on a file that does not exist, and suppose paplay prints one line and exits with code 1. Today `play` returns false and `log()` is just the server's text. With the new lines the wait status is 256, so `play` still returns false, but `log()` continues with `--- failed clients:`, then the paplay command with `ended with exit code 1`, then paplay's line indented by four spaces. If the same call instead runs past `timeout`, the entry says `was still running at its time limit`.

For recording, suppose parecord dies from signal 11 before its stream connects. The polling condition returns true at once because `running()` is false, and the final `running()` check makes the result false, today and afterwards. The difference is an entry reading `parecord to`, the WAV path and `was ended by signal 11`. If parecord is alive but no stream appears within `kStartTimeout`, `wait(0ms)` has no status to give, and the entry says `connected no stream in time`. This relies on `wait` returning the stored status of a process that `running()` has already seen end, which its declaration suggests but which should be checked.

Two further false results deserve an explanation. A second `start_recording` while a recorder is held is refused without a word, so it gets an entry saying that the last recording was not stopped. I separate that from the `!ok()` case, where `error()` already gives the reason and there may be no folder to write to. In `stop_recording`, a parecord that had ended by itself and one that ignores SIGINT each get an entry, while stopping with no recorder stays silent, because that is also what happens when an object that never recorded is destroyed.

A start that fails because parecord quit can therefore leave two entries, one from the start and one from the later stop. Both are true, and suppressing the second would need state that the class does not have. I accept the repetition, since the second entry also says that the recorder ended before it was stopped.

`play` needs one guard. If the programs are missing, the constructor returns before it makes a folder, so `folder_` is empty and an output path built from it would land in the current directory. Returning false there is right, because no server was started and `environment_` was never filled. I test `folder_.empty()` and not `ok()`, so that an object with a folder but a failed setup still tries to play as it does now.

Output files are reused by name, so a second paplay must not be reported with the first one's message. I cannot tell from its declaration whether `Process` truncates its output file, so `fresh_output` removes the old one before each run. The sink setup keeps a limit of ten seconds, which equals the default that `client` applies today. The comment on the declaration of `log()` speaks of the server's own log, which still comes first, but it could mention the clients when that header is next touched.

A test should pin down that a failed `play` of a missing file returns false and that `log()` then contains `--- failed clients:` and the file's name. It should also check that a successful `play` leaves that heading out. A second `start_recording` without a stop should return false, leave the first recording running and be explained in the log. I would not assert paplay's exact wording, since that belongs to the installed version.

@@ -4,6 +4,9 @@
  * gets an answer; a failure is kept in error_ instead of being thrown. Playing, recording and
  * queries all go through environment_, which points clients at the private socket. Destruction
  * goes the other way: recorder, server, then folder.
+ *
+ * When setting up PipeWire's sink, playing or recording fails, the client's end and output are
+ * collected in the folder, and log() returns them after the server's own log.
  */
 #include "support/pulse_server.h"
 
@@ -30,6 +33,54 @@
 std::string read_file(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The time limit of the short commands that set up the sink.
+constexpr auto kClientTimeout = 10s;
+// Collects the failed clients, in the server's folder. It is not the server's own log, which the
+// server holds open and writes to.
+constexpr const char* kClientLog = "clients.log";
+
+// How a client ended, from its wait status; one without a status has not ended.
+std::string describe_end(const std::optional<int>& status) {
+    if (!status) return "was still running at its time limit";
+    if (WIFEXITED(*status)) return "ended with exit code " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) return "was ended by signal " + std::to_string(WTERMSIG(*status));
+    return "ended with wait status " + std::to_string(*status);
+}
+
+// The file for a client's output. An earlier one of the same name is removed, so that a failure
+// is never reported with the output of another run.
+fs::path fresh_output(const fs::path& folder, const std::string& program) {
+    const fs::path output = folder / (program + ".log");
+    std::error_code ignored;
+    fs::remove(output, ignored);
+    return output;
+}
+
+// Adds a failed client to the collected log: a line that tells what failed and how, then the
+// client's output, indented. Without an output file there is just the line.
+void note_failure(const fs::path& folder, const std::string& client, const std::string& how,
+                  const fs::path& output = {}) {
+    std::ofstream file(folder / kClientLog, std::ios::app);
+    file << client << ' ' << how << '\n';
+    std::istringstream said(read_file(output));
+    for (std::string line; std::getline(said, line);) file << "    " << line << '\n';
+}
+
+// Runs a client to its end. True only if it exits with 0 within the time limit; any other end is
+// noted for log().
+bool run_client(const fs::path& folder, const std::vector<std::string>& args,
+                const std::map<std::string, std::string>& environment,
+                std::chrono::milliseconds timeout) {
+    const fs::path output = fresh_output(folder, args.front());
+    Process process(args, environment, "", output.string());
+    const std::optional<int> status = process.wait(timeout);
+    if (status && *status == 0) return true;
+    std::string command;
+    for (const std::string& arg : args) command += (command.empty() ? "" : " ") + arg;
+    note_failure(folder, command, describe_end(status), output);
+    return false;
 }
 
 }  // namespace
@@ -141,7 +192,8 @@
         for (std::string word; words >> word;) load.push_back(word);
         // The default sink is set only if loading succeeded, and either failure makes ok() false.
         const bool made =
-            client(load).has_value() && client({"pactl", "set-default-sink", sink_}).has_value();
+            run_client(folder_, load, environment_, kClientTimeout) &&
+            run_client(folder_, {"pactl", "set-default-sink", sink_}, environment_, kClientTimeout);
         if (!made) error_ = "PipeWire's PulseAudio layer made no null sink; its log:\n" + log();
     }
 }
@@ -167,8 +219,17 @@
     }
 }
 
+// The server's log, followed by the clients that failed. While none has failed, it is the
+// server's log alone.
 std::string PulseServer::log() const {
-    return read_file(folder_ / "server.log");
+    std::string text = read_file(folder_ / "server.log");
+    const std::string clients = read_file(folder_ / kClientLog);
+    if (!clients.empty()) {
+        // The server may be in the middle of a line.
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += "--- failed clients:\n" + clients;
+    }
+    return text;
 }
 
 std::optional<std::string> PulseServer::client(const std::vector<std::string>& args,
@@ -179,43 +240,63 @@
 // True only if paplay exits with 0 within the time limit. The sink is named outright, so the
 // default sink does not matter.
 bool PulseServer::play(const fs::path& file, std::chrono::milliseconds timeout) {
-    return client({"paplay", "--device=" + sink_, file.string()}, timeout).has_value();
+    // Without a folder no server was started, and there is no place for paplay's output.
+    if (folder_.empty()) return false;
+    return run_client(folder_, {"paplay", "--device=" + sink_, file.string()}, environment_,
+                      timeout);
 }
 
 // Refused while a recorder is held. That includes one whose start failed, so stop_recording must
 // be called before another try.
 bool PulseServer::start_recording(const fs::path& wav, unsigned rate_hz, int channels) {
-    if (!ok() || recorder_) return false;
+    if (!ok()) return false;
+    const std::string name = "parecord to " + wav.string();
+    if (recorder_) {
+        note_failure(folder_, name, "was not started: the last recording was not stopped");
+        return false;
+    }
+    const fs::path output = fresh_output(folder_, "parecord");
     recorder_.emplace(
         std::vector<std::string>{"parecord", "--device=" + monitor(), "--file-format=wav",
                                  "--format=s16le", "--rate=" + std::to_string(rate_hz),
                                  "--channels=" + std::to_string(channels), "--latency-msec=20",
                                  wav.string()},
-        environment_, "", (folder_ / "parecord.log").string());
+        environment_, "", output.string());
     // Recording starts once its stream is connected to the monitor.
-    return eventually(
-               [&] {
-                   // Ends the polling early when parecord has quit; the last running() check then
-                   // turns this into false.
-                   if (!recorder_->running()) return true;
-                   const std::optional<std::string> streams =
-                       client({"pactl", "list", "short", "source-outputs"}, 2s);
-                   // The server is private, so any stream listed is taken to be this recorder's.
-                   return streams && !streams->empty();
-               },
-               kStartTimeout) &&
-           recorder_->running();
+    const bool connected = eventually(
+        [&] {
+            // Ends the polling early when parecord has quit; the last running() check then
+            // turns this into false.
+            if (!recorder_->running()) return true;
+            const std::optional<std::string> streams =
+                client({"pactl", "list", "short", "source-outputs"}, 2s);
+            // The server is private, so any stream listed is taken to be this recorder's.
+            return streams && !streams->empty();
+        },
+        kStartTimeout);
+    if (connected && recorder_->running()) return true;
+    // No waiting here: there is a status if parecord has quit, and none if it still runs.
+    const std::optional<int> status = recorder_->wait(0ms);
+    note_failure(folder_, name, status ? describe_end(status) : "connected no stream in time",
+                 output);
+    return false;
 }
 
 // False when there was no recording, when parecord had already ended by itself, or when it did not
-// end in time. True means it ended after the signal, whatever its exit code.
+// end in time; the last two are noted for log(). True means it ended after the signal, whatever
+// its exit code.
 bool PulseServer::stop_recording() {
     if (!recorder_) return false;
+    const fs::path output = folder_ / "parecord.log";
     bool finished = false;
     if (recorder_->running()) {
         recorder_->signal(SIGINT);  // parecord then completes the file and ends
         const std::optional<int> status = recorder_->wait(kStopTimeout);
         finished = status.has_value();
+        if (!finished) note_failure(folder_, "parecord", "did not end after SIGINT", output);
+    } else {
+        note_failure(folder_, "parecord",
+                     describe_end(recorder_->wait(0ms)) + " before it was stopped", output);
     }
     // Destroying the Process kills a parecord that ignored the signal and frees the slot for the
     // next recording.
